When the private Xvfb does not start, the error text is the same for nearly any cause: it says that no display was reported and asks whether the package is installed. That misleads when the server is installed but refuses to run, and its own explanation is thrown away. The error should quote what the server printed, limited to a reasonable length, and should say so when the server ran out of time. The package question should stay for a server that ends without a word. The 20 second limit should also cover the whole wait for the display number, not restart along the way.

After the fork, the constructor waits on a pipe for a display number and a newline. If `number` ends up shorter than two characters or lacks the newline, `error_` becomes "Xvfb did not report a display (is package xvfb installed?)". At least three different situations lead there: the program could not be executed, the server started and gave up, or the server stayed silent until the poll ran out. The text fits only the first of them.

The information that would tell these cases apart is lost in the child, where `dup2(devNull, STDERR_FILENO)` sends the server's error stream to `/dev/null`. An X server that gives up probably prints a fatal error there first. On a build machine this matters, because the person reading the failed run often has only `error()` to go by, and a question about a missing package sends them in the wrong direction.

The obvious tool would be a second pipe, since one is already in use for the display number. However, a pipe has to be drained for as long as the server lives: if nobody reads, the server eventually blocks when the pipe is full, and if the read end is closed, a later message raises SIGPIPE in it. An object that only starts and ends a child should not need a reader thread. An anonymous file from `memfd_create` avoids both problems, because the server can go on writing to it after the parent has closed its own descriptor. The cost is that messages printed during a long run stay in memory until the server ends, which should be small for a test server.

Simply leaving the test program's own standard error in place would be shorter still. But then harmless warnings from a healthy server would mix with the test output, and `error()` would still say nothing useful. I prefer to keep successful starts quiet and put the messages where callers already look for the reason.

Creating the file may fail, and that should not become a new way for the server not to start. In that case `logFd` falls back to `/dev/null`, so the messages are dropped as they are today. `logTail` needs no special case for the fallback: `fstat` gives a size of 0 for the device, and the result is an empty string. Both descriptors are opened close-on-exec, and `dup2` gives the child a copy on standard error that survives the exec.

The parent and the child share one file offset, because the descriptor is inherited through the fork. I therefore read with `pread`, which takes its own position and does not move that offset. Reading happens after `kill` and `waitpid`, when the server itself has finished writing. Only the last 2000 bytes are quoted, since a fatal error normally comes last. With 5000 bytes in the file, reading starts at byte 3000, so the first quoted line may be cut. Trailing spaces and newlines are trimmed.

The time limit needs work as well, because a message that says "within 20 s" has to be true. At present `kStartTimeoutMs` is passed to each `poll` anew, so a "1" that arrives after 19 seconds with nothing behind it gives a total wait of 39 seconds. An interrupted `poll` also starts the full 20000 ms again, so a regular signal could keep the loop going without end. With one deadline on the steady clock, each `poll` gets only the time that is left, and both cases end after about 20 seconds. `remainingMs` must not return a negative number, because `poll` takes that as no limit at all, so it stops at 0.

The loop also has to remember why it ended. `timedOut` is set from `ready == 0` after every `poll` that was not interrupted, so it is true only if the last wait really expired. An end of file leaves it false, and so does a `poll` error other than an interruption, which then gets the general text and not a false claim about time.

Three inputs show the result. If the exec fails, the pipe closes, the file is empty, and the text is exactly the one used today. If the server prints "Cannot establish any listening sockets" and exits, today's text asks about the package, while the new one reads "Xvfb did not report a display; it printed:" with that sentence on the next line. If the server hangs silently, today's text again asks about the package, and the new one reads "Xvfb did not report a display within 20 s".

A successful start should look the same to callers. The display name is still built from the number without its newline, and the code that calls `exportDisplay()` is not affected. The parent closes `logFd` on each path after it is opened: after a failed fork, after a failed start and after a good one. Whether some test compares the whole error text still has to be checked, but for a silent end that text does not change.

A test could put a small script named `Xvfb` first in `PATH`. One that prints a line to standard error and exits should leave `running()` false and `error()` containing that line. One that exits silently should still produce the package question. A script that sleeps would pin down the time limit, but it costs 20 seconds per run, so I would leave that one out of the regular suite.

@@ -1,18 +1,23 @@
 /*
  * Starts Xvfb as a child process and blocks until it reports its display number through a pipe,
  * which then becomes the display name. Any failure on the way leaves that name empty and sets the
- * error text. The destructor ends the child and reaps it.
+ * error text, which quotes the end of what the server printed, if anything. The destructor ends the
+ * child and reaps it.
  */
 #include "support/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +25,40 @@
 namespace riser::test {
 namespace {
 
-// The limit for each single poll; it starts anew after every piece read.
-constexpr int kStartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole start, however many pieces the display number comes in.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The most that the error text quotes of the server's messages.
+constexpr off_t kQuotedBytes = 2000;
+
+// The time left for poll; never negative, as poll would take that for no limit at all.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The end of the server's messages, where a fatal error stands, without trailing blanks.
+std::string logTail(int logFd) {
+  struct stat info {};
+  if (fstat(logFd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(info.st_size - kQuotedBytes, 0);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The child shares the file offset, which pread does not move.
+  const ssize_t got = pread(logFd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+std::string startError(bool timedOut, const std::string& messages) {
+  std::string text = "Xvfb did not report a display";
+  if (timedOut) text += " within " + std::to_string(kStartTimeout.count()) + " s";
+  if (!messages.empty()) return text + "; it printed:\n" + messages;
+  // A child that ends without a word is most likely one whose exec failed.
+  return timedOut ? text : text + " (is package xvfb installed?)";
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<const char*> argv = {"Xvfb", "-displayfd", displayFd.c_str(), "-noreset", "-nolisten", "tcp",
                                    "-screen", "0", screen.c_str(), nullptr};
+  // Takes the server's messages. Unlike a pipe, a file needs no reader while the server runs.
+  int logFd = memfd_create("xvfb-messages", MFD_CLOEXEC);
+  if (logFd < 0) logFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -50,8 +90,8 @@
     if (devNull >= 0) {
       dup2(devNull, STDIN_FILENO);
       dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
     }
+    dup2(logFd, STDERR_FILENO);
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
     // Reached only when the search through PATH failed, as a successful exec does not return.
     execv("/usr/bin/Xvfb", const_cast<char* const*>(argv.data()));
@@ -61,16 +101,20 @@
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    close(logFd);
     error_ = "fork failed";
     return;
   }
 
   // The server writes its display number and a newline once it takes clients.
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string number;
+  bool timedOut = false;
   pollfd readable{fds[0], POLLIN, 0};
   while (number.empty() || number.back() != '\n') {
-    const int ready = poll(&readable, 1, kStartTimeoutMs);
+    const int ready = poll(&readable, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
     char buffer[16];
     const ssize_t got = ready > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
     if (got <= 0) break;
@@ -78,13 +122,16 @@
   }
   close(fds[0]);
   if (number.size() < 2 || number.back() != '\n') {
-    error_ = "Xvfb did not report a display (is package xvfb installed?)";
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // Already reaped, so the destructor must not signal this id again.
     pid_ = -1;
+    // Read only now, when the server writes no more.
+    error_ = startError(timedOut, logTail(logFd));
+    close(logFd);
     return;
   }
+  close(logFd);
   number.pop_back();
   display_ = ":" + number;
 }
